The scheme fuzz target compiles each script that is not blank but throws the answer away, so only a crash, hang or leak in that step is noticed. The target should also hold the compile to its contract. A script that is refused must come with a message, because that message is what the user of "Validar" gets to read. Compiling must also leave the state, fields, rows, filter switch and index of the master and nested datasets as they were. The inputs of a run share those datasets, so a change would otherwise surface on some later, innocent input.

The last step of the loop calls TDataImportScheme::Compile over target->Master, casts the result to void and never looks at message. The sanitizers and the fuzzer's own limits still see a crash, a leak or a hang there, but a wrong answer passes. The encoding step just above is treated differently, because it compares what it gets and calls Fail when something does not hold. I want the compile step to be held to its contract in the same way.

The contract has two parts that I can rely on. Compile is documented to return false with the compiler's message, so a false result with an empty message is a defect: the user would be told that the script is wrong and not why. Compile is also only a compile. It gets a script service that knows the target and its nested datasets, but it has no reason to insert a row, post, filter or reorder anything in them.

The second part matters more here than in an ordinary test, because target is a function-level static. One TSchemeTarget is built on the first call and serves every input of the process. If some script's compile left Master in dsInsert, the present code would return 0 for that input and run all later inputs over the altered dataset. A crash that followed would be blamed on an input that probably does not reproduce it alone.

One way out is to build a new TSchemeTarget for every input. That would restore isolation, but it would hide the very defect I want to find, and it would pay for two CreateDataSet calls each time. I prefer to keep the shared target and compare it with what it was when it was made. The failure then falls on the input whose compile caused the change.

For the comparison I record a small set of values per dataset: State, FieldCount, RecordCount, PostedRows, Filtered and IndexFieldNames. All of them are public const accessors of TDataSet. PostedRows is worth having beside RecordCount, because a row that is posted and then deleted leaves the count where it was but still raises PostedRows. I leave ControlsDisabled out, since I would first have to check whether the script service touches that counter. The values are taken at the end of the TSchemeTarget constructor, after both datasets are open, so I do not have to hard-code which state an opened dataset is in.

Take a script that the compiler refuses. Today Compile returns false and the loop goes on, whether message holds a text or is empty. With the check, false with a text still goes on, while false with an empty message prints "fuzz_scheme: a script was refused without the compiler's message" and aborts. I do not check message after a successful compile, because the header promises nothing about it in that case.

Now take a compile that posts one row to Master. CreateDataSet opens the dataset empty, so the recorded RecordCount is 0 and PostedRows is 0. Afterwards both are 1. The present code does not notice. The new comparison finds the values unequal and aborts, naming the master dataset. If only the nested dataset differs, the text names the nested one. When both differ the master is reported first, which is enough, since the input that caused it is at hand either way.

There are a few edge cases. A blank script still leaves the loop body before the compile, so neither check applies to it, and that is right because nothing was compiled. If a compile closed a dataset, RecordCount would probably raise instead of returning a number. Nothing in this step catches that, so the run would still stop on the right input. The comparison costs a handful of accessor calls and one string comparison per dataset, which is small next to a compile.

Nothing else in the program has to change, and the checks demand only what the header of TDataImportScheme states or what compiling without running implies. The comment at the top of the file lists what the target verifies, so it has to mention the two new conditions. What the target should pin down is that a refusal always explains itself, and that the datasets after each compile equal the datasets as made. A defaulted operator== on the recorded values keeps that second comparison complete if another value is added later. The date-time header that the dataset header includes already uses operator<=>, so the language version allows it.

@@ -1,7 +1,8 @@
 // libFuzzer target: an import scheme file (".src") as the scheme editor's "Importar" reads it, a file a
 // user was sent. No input may crash, hang or leak: the bytes are read as a scheme record; each script is
 // decoded into its lines, which encoded again in the encoding they came in decode to the same lines; then
-// each script is compiled as "Validar" compiles it, over a record window's master and nested datasets.
+// each script is compiled as "Validar" compiles it, over a record window's master and nested datasets. A
+// script that is refused must come with the compiler's message, and no compile may change the datasets.
 #include "Business.DataImport.Dto.h"
 #include "Business.DataImport.Scheme.h"
 #include "Business.DataImport.ScriptText.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
+// What the compile of a script must leave as it was in a dataset: a compile runs nothing.
+struct TDataSetCondition
+{
+    TDataSetState State = dsInactive;
+    int FieldCount = 0;
+    int RecordCount = 0;
+    quint64 PostedRows = 0; // also tells of a row posted and deleted again
+    bool Filtered = false;
+    QString IndexFieldNames;
+
+    static TDataSetCondition Of(const TDataSet& ADataSet)
+    {
+        return {ADataSet.State(),      ADataSet.FieldCount(), ADataSet.RecordCount(),
+                ADataSet.PostedRows(), ADataSet.Filtered(),   ADataSet.IndexFieldNames()};
+    }
+    friend bool operator==(const TDataSetCondition&, const TDataSetCondition&) = default;
+};
+
 // The datasets of a record window with one nested list, as the import scripts see them.
 struct TSchemeTarget
 {
     TDataSet Master;
     TDataSet Lines;
+    // The datasets as the constructor left them.
+    TDataSetCondition MasterAsMade;
+    TDataSetCondition LinesAsMade;
 
     TSchemeTarget()
     {
@@ -35,6 +57,18 @@
         Lines.AddFieldDef(QStringLiteral("Quantity"), ftFloat);
         Lines.SetDataSetField(&Master.FieldByName(QStringLiteral("Lines")));
         Lines.CreateDataSet();
+        MasterAsMade = TDataSetCondition::Of(Master);
+        LinesAsMade = TDataSetCondition::Of(Lines);
+    }
+
+    // Says which dataset a compile changed; null while both are as they were made.
+    const char* WhatChanged() const
+    {
+        if (TDataSetCondition::Of(Master) != MasterAsMade)
+            return "the compile of a script changed the master dataset";
+        if (TDataSetCondition::Of(Lines) != LinesAsMade)
+            return "the compile of a script changed the nested dataset";
+        return nullptr;
     }
 };
 
@@ -48,6 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, size_t ASize)
 {
+    // One target serves every input of the run, so a compile that changed it would reach the later inputs.
     static TSchemeTarget* target = [] {
         RegisterFrameworkClasses();
         RegisterDocumentsModelClasses();
@@ -76,7 +111,10 @@
         if (lines.join(QLatin1Char('\n')).trimmed().isEmpty())
             continue; // a blank script is not compiled
         QString message;
-        (void)TDataImportScheme::Compile(&target->Master, lines, message);
+        if (!TDataImportScheme::Compile(&target->Master, lines, message) && message.isEmpty())
+            Fail("a script was refused without the compiler's message");
+        if (const char* change = target->WhatChanged())
+            Fail(change);
     }
     return 0;
 }
